During an installer download, the update page writes a debug log entry for every progress report, even when the percentage is the one the bar already shows. Such repeats should cost next to nothing on the GUI thread and leave no log entry. Changed percentages, including an initial 0, must still be logged and shown.

downloadProgressInPercentSlot is the one slot on this page that can run many times during a download. Each call builds a string from a literal and QString::number, passes it to logger_->debug, and then calls progressBar_->setValue. Reports are whole percentages, so a large archive probably produces many consecutive reports with the same number; how often the downloader emits them still has to be checked. QProgressBar::setValue already returns early for a value it holds, so the wasted work is the log entry. The logging hub takes a lock and hands entries to its outputs, and all of that happens on the GUI thread.

I compare the incoming value with progressBar_->value() before the log call and return if they are equal. The bar already stores the last accepted percentage, so a separate member would only duplicate it, and it would need a header change too. I test for equality rather than for a larger value, because a percentage that falls must still reach the bar. A time-based throttle could drop a real change, so I do not want one.

The first report needs care, because a 0 must not look like a repeat. After setRange(0, 100) I call reset(), which puts the bar's value at -1, one below the minimum. The slot is public and could have set a value while the bar was still in its busy state, so I prefer an explicit starting point to relying on the initial value. One side effect is that a report of -1 before any percentage now leaves no log entry; the bar refuses that value anyway. Other out-of-range values are never stored by the bar, so they are still logged each time.

For the reports 0, 42, 42, 42, 43, the present slot writes five debug entries, while the new one writes three, for 0, 42 and 43. The bar ends at 43 in both cases. A test should pin down that a first 0 is logged, that a repeated 42 adds no entry, and that 43 followed by 42 moves the bar back.

@@ -77,12 +77,22 @@
     connect(service_, SIGNAL(downloadError()), this, SLOT(downloadErrorSlot()));
     // Switches the bar from busy to percentages: a value of 42 fills 42 of 100.
     progressBar_->setRange(0, 100);
+    // Rewinds the bar to just below its minimum, so that a first report of 0 differs from the
+    // value it holds and is not taken for a repeated one.
+    progressBar_->reset();
     // May end before it returns (a download refused at once).
     service_->download();
 }
 
 void WindowsProductInstallerUpdatePage::downloadProgressInPercentSlot(int value)
 {
+    // Reports can come far more often than the percentage changes. One that repeats the value the
+    // bar already holds has nothing to draw, so it must not cost a log entry either: building the
+    // text and handing it to the log outputs is the expensive part of this slot. A value lower
+    // than the last one still counts as a change.
+    if (value == progressBar_->value())
+        return;
+
     logger_->debug(QStringLiteral("progress bar value: ") + QString::number(value), QString());
     progressBar_->setValue(value);
 }
